The star and the trophy can only be drawn in gold. The interface therefore has no picture for a second or third tier, and tinting the gold art does not give a convincing silver or bronze, because a tint only multiplies the colours that are already there. Please make silver and bronze versions of both icons available under the sprite names "starSilver", "starBronze", "trophySilver" and "trophyBronze". They should keep the shapes of the gold ones, and the small star on the cup must stay readable on each metal. "star" and "trophy" must look exactly as they do today.

DrawStar and DrawTrophy write their colours straight into the drawing calls. The star's outline is 0xE08A00 and its face runs from 0xFFEB80 to 0xFFB800. The trophy's cup runs from 0xFFE066 to 0xF0A41C, with 0xC7811A for the handles and 0xB8741A for the foot. Both functions take an unnamed int, so whatever variant the table row carries is ignored. As a result, each shape exists in gold and in no other metal.

The obvious workaround is the tint, since SpritePainter multiplies each colour by it before packing. That does not work for gold. The top of the cup has a blue channel of 0x66, which is 102, and a tint between 0 and 1 can only lower it. A silver highlight needs blue somewhere near 250, so no ordinary tint reaches it.

Balancing the channels instead fails as well. A tint of (0.4, 0.455, 1.0) turns the cup's top, 0xFFE066, into about (102, 102, 102), which is a dark neutral grey. The same tint turns the cup's bottom, 0xF0A41C, into about (96, 75, 28), which is brown. The two ends of one gradient need different corrections, so the caller cannot solve this with a single colour, and the art itself has to know the metal.

The sprite table already has a mechanism for this. A row has a name, a function and a variant that defaults to 0, and the world icons share one function through different variants. I can let the star and the trophy read their variant in the same way. The "star" and "trophy" rows have no explicit variant, so they arrive as 0, and making gold index 0 means that neither row has to change.

I prefer this to separate functions such as a silver trophy painter. The trophy's geometry consists of many overlapping parts whose order matters, and copying it twice would mean that each later correction to the shape has to be made three times. The tiers differ in colour alone, so colour is what I want to make variable, while the coordinates stay in one place.

I also considered computing silver and bronze from gold with Shade or Mix. Shade moves a colour towards black or white, so it keeps the yellow cast or washes it out, and Mix would need a target colour for each part anyway. Written-out values are easier to adjust by eye, and they match how this art is already specified, as 0xRRGGBB literals.

So I gather the colours into one struct, Metal, and a constant array, kMetals, with gold, silver and bronze in that order. The fields are plain std::uint32_t values, because Rgb is not declared constexpr and the table should be a compile-time constant. Each drawing function converts a value with Rgb at the point of use. Designated initialisers keep the rows readable, since ten hexadecimal numbers in a row would be easy to put in the wrong order.

The gold row has to hold exactly the literals that the calls use now. One of them serves two parts: 0xFFD54A is the lower colour of the cup's lip and also both colours of the plate on the foot. I keep that as a single field, lipBottom, and note the second use in a comment, so that the plate keeps matching the lip in each metal. The handles and the stem likewise share the local variable dark, which stays and now takes its value from the table.

The small star on the cup needs separate thought. It is white with an alpha of 0.9, which stands out on gold. Its centre is at 0.33, and the cup's gradient runs from 0.12 down to 0.58, so it sits a little under halfway down. With my silver values, 0xF3F6FA to 0x9DA9B7, the cup there is about (204, 211, 219), and a white star would almost disappear.

For that reason the star's colour is a field too, emblem. Gold and bronze keep 0xFFFFFF, while silver gets a dark slate, 0x5B6675, which is clearly darker than the cup behind it. The alpha of 0.9 stays in the drawing call for all three. For gold, Rgb(0xFFFFFF, 0.9f) should give the same vector as the literal it replaces, because a channel of 255 maps to 1, so the packed colour does not move.

Two requests show the difference. Today DrawSprite with "starSilver" finds no such name and returns false without drawing, and UiRenderer then takes its branch for unknown images. Afterwards the name resolves to DrawStar with variant 1, which gives an outline of 0x75818F and a face from 0xF7F9FC to 0xB4BFCB. DrawSprite with "star" still arrives with variant 0 and still gets 0xE08A00, 0xFFEB80 and 0xFFB800.

The variant is used as an index without a range check. It comes from the constant sprite table and never from a caller, and the rows that use these two functions hold 0, 1 or 2 against an array of three entries. A check at draw time would guard against something that only a wrong table row could cause. The comment above kMetals states the order, so anyone who adds a metal knows which number belongs to it.

Four new names also appear in SpriteNames, because that list is derived from the table. The sprite benchmark loops over SpriteNames, so it will draw four more icons, and its total is not directly comparable with an earlier one. Any test that walks the same list should cover the new icons automatically, and they use the same geometry as the gold ones, so they should stay inside the rect just as well. The header promises no particular order, so I put the four rows together after "trophy".

A test should pin down three things. The four names should be known and should draw something. For each shape, the three metals should produce the same vertex positions but different colours, which proves that only the palette varies. Finally, "star" and "trophy" under a white tint should still contain their present gold values, for example the packed form of 0xE08A00 in the star, so that a later change to the table cannot quietly alter the default look.

@@ -230,6 +230,66 @@
     p.Polygon(head, kWhite);
 }
 
+// The colours, as 0xRRGGBB, that the star and the trophy take in one metal. A tint multiplies what
+// is there, so it cannot lift gold's weak blue channel to make silver: each metal needs its own set.
+struct Metal {
+    std::uint32_t starEdge;
+    std::uint32_t starTop;
+    std::uint32_t starBottom;
+    std::uint32_t cupTop;
+    std::uint32_t cupBottom;
+    std::uint32_t lipTop;
+    // Also colours the plate on the trophy's foot.
+    std::uint32_t lipBottom;
+    // The trophy's handles and stem.
+    std::uint32_t dark;
+    std::uint32_t foot;
+    // The small star on the cup, which has to stand out from the cup's middle shade.
+    std::uint32_t emblem;
+};
+
+// Indexed by the variant of the star and trophy rows in kSprites: 0 gold, 1 silver, 2 bronze. Gold
+// comes first because a row that names no variant gets 0.
+constexpr std::array kMetals{
+    Metal{
+        .starEdge = 0xE08A00,
+        .starTop = 0xFFEB80,
+        .starBottom = 0xFFB800,
+        .cupTop = 0xFFE066,
+        .cupBottom = 0xF0A41C,
+        .lipTop = 0xFFF0A8,
+        .lipBottom = 0xFFD54A,
+        .dark = 0xC7811A,
+        .foot = 0xB8741A,
+        .emblem = 0xFFFFFF,
+    },
+    Metal{
+        .starEdge = 0x75818F,
+        .starTop = 0xF7F9FC,
+        .starBottom = 0xB4BFCB,
+        .cupTop = 0xF3F6FA,
+        .cupBottom = 0x9DA9B7,
+        .lipTop = 0xFFFFFF,
+        .lipBottom = 0xDCE3EA,
+        .dark = 0x7F8B99,
+        .foot = 0x6C7785,
+        // White would be lost on the pale cup.
+        .emblem = 0x5B6675,
+    },
+    Metal{
+        .starEdge = 0x8A4719,
+        .starTop = 0xF5BE94,
+        .starBottom = 0xC06F38,
+        .cupTop = 0xF0B48A,
+        .cupBottom = 0xB0622F,
+        .lipTop = 0xFFD9BC,
+        .lipBottom = 0xE39A68,
+        .dark = 0x8A4B22,
+        .foot = 0x7A4420,
+        .emblem = 0xFFFFFF,
+    },
+};
+
 // A five-point star's outline, outer points first of each pair, inner ones (its kernel) at odd indices.
 std::array<ImVec2, 10> StarPoints(ImVec2 c, float outer, float inner) {
     std::array<ImVec2, 10> points;
@@ -246,18 +306,19 @@
     return points;
 }
 
-void DrawStar(const SpritePainter& p, int) {
+void DrawStar(const SpritePainter& p, int variant) {
+    const Metal& metal = kMetals[static_cast<std::size_t>(variant)];
     // The star's points reach higher than they reach low: nudged down to sit centred.
     const float outer = p.Len(0.49f);
     // The upper point reaches a full outer above the centre, the lower two just cos 36 degrees =
     // 0.809 of it below. Half the difference is 0.0955: with outer at 100, the nudge of 9.5 leaves
     // about 90.5 on both sides.
     const ImVec2 c = Offset(p.At(0.5f, 0.5f), 0.0f, outer * 0.095f);
-    p.Polygon(StarPoints(c, outer, outer * 0.5f), Rgb(0xE08A00), 1);
+    p.Polygon(StarPoints(c, outer, outer * 0.5f), Rgb(metal.starEdge), 1);
     // The bright star is 0.78 of the dark one's size and slightly raised, which leaves the dark
     // one showing as an outline, a little heavier below.
-    p.GradedPolygon(StarPoints(Offset(c, 0.0f, -outer * 0.03f), outer * 0.78f, outer * 0.39f), Rgb(0xFFEB80),
-                    Rgb(0xFFB800), 1);
+    p.GradedPolygon(StarPoints(Offset(c, 0.0f, -outer * 0.03f), outer * 0.78f, outer * 0.39f), Rgb(metal.starTop),
+                    Rgb(metal.starBottom), 1);
 }
 
 void DrawBurst(const SpritePainter& p, int) {
@@ -351,8 +412,9 @@
     }
 }
 
-void DrawTrophy(const SpritePainter& p, int) {
-    const glm::vec4 dark = Rgb(0xC7811A);
+void DrawTrophy(const SpritePainter& p, int variant) {
+    const Metal& metal = kMetals[static_cast<std::size_t>(variant)];
+    const glm::vec4 dark = Rgb(metal.dark);
     // The handles are half circles opening towards the middle, the left half here and the right
     // half below, and they come first so that the cup is painted over them.
     p.Arc(p.At(0.27f, 0.33f), p.Len(0.13f), 0.5f * kPi, 1.5f * kPi, dark, p.Len(0.065f));
@@ -367,15 +429,15 @@
         // in one direction.
         cup.push_back(p.At(0.5f + 0.28f * std::cos(a), 0.28f + 0.30f * std::sin(a)));
     }
-    p.GradedPolygon(cup, Rgb(0xFFE066), Rgb(0xF0A41C));
-    p.RoundedRect(p.At(0.22f, 0.12f), p.At(0.78f, 0.18f), p.Len(0.03f), Rgb(0xFFF0A8), Rgb(0xFFD54A));
+    p.GradedPolygon(cup, Rgb(metal.cupTop), Rgb(metal.cupBottom));
+    p.RoundedRect(p.At(0.22f, 0.12f), p.At(0.78f, 0.18f), p.Len(0.03f), Rgb(metal.lipTop), Rgb(metal.lipBottom));
     // The stem overlaps its neighbours so no gap opens: it starts at 0.56, above the cup's lowest
     // point at 0.58, and ends at 0.76, inside the foot that starts at 0.74.
     p.RoundedRect(p.At(0.44f, 0.56f), p.At(0.56f, 0.76f), 0.0f, dark, Shade(dark, 0.85f));
-    p.Block(p.At(0.26f, 0.74f), p.At(0.74f, 0.92f), p.Len(0.04f), Rgb(0xB8741A));
-    p.RoundedRect(p.At(0.36f, 0.79f), p.At(0.64f, 0.85f), p.Len(0.01f), Rgb(0xFFD54A), Rgb(0xFFD54A));
+    p.Block(p.At(0.26f, 0.74f), p.At(0.74f, 0.92f), p.Len(0.04f), Rgb(metal.foot));
+    p.RoundedRect(p.At(0.36f, 0.79f), p.At(0.64f, 0.85f), p.Len(0.01f), Rgb(metal.lipBottom), Rgb(metal.lipBottom));
     const std::array star = StarPoints(p.At(0.5f, 0.33f), p.Len(0.11f), p.Len(0.055f));
-    p.Polygon(star, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f), 1);
+    p.Polygon(star, Rgb(metal.emblem, 0.9f), 1);
 }
 
 void DrawMissions(const SpritePainter& p, int) {
@@ -710,6 +772,10 @@
     Sprite{"lock", DrawLock},
     Sprite{"check", DrawCheck},
     Sprite{"trophy", DrawTrophy},
+    Sprite{"trophySilver", DrawTrophy, 1},
+    Sprite{"trophyBronze", DrawTrophy, 2},
+    Sprite{"starSilver", DrawStar, 1},
+    Sprite{"starBronze", DrawStar, 2},
     Sprite{"missions", DrawMissions},
     Sprite{"list", DrawMissions},
     Sprite{"bar_back", DrawBarBack},
